Make outputPipe() safe to call from several threads at once. Today each call to ownerOnly() writes the descriptor pointer into the one SECURITY_ATTRIBUTES that the calls share, so a thread can write that field while another thread's pipe is being made from it. That is a data race, even though the value is always the same. The shared attributes should be complete once they are first built and should not be written afterwards. The access that a pipe grants, and the fallback to the default DACL when the attributes cannot be built, must stay as they are.

ownerOnly() keeps one function-local static, owner, and fills it through a lambda that runs once. The language guarantees that only one thread runs that initialisation and that other threads wait for it. The guarantee ends with the initialiser, however. After it, every call still executes owner.attributes.lpSecurityDescriptor = &owner.descriptor and then returns the address of those same attributes.

That last assignment is the fault. Take threads A and B, both past the static's initialisation. A stores &owner.descriptor, gets &owner.attributes back and passes it on to the call that makes its pipe, which has to read lpSecurityDescriptor. Meanwhile B enters ownerOnly() and stores &owner.descriptor into the same field. One thread writes a plain pointer while the other reads it, with nothing to order the two accesses, and C++ calls that undefined behaviour.

I should not overstate the effect. Each thread writes the field before it uses it, and the stored value is the same every time, so on ordinary hardware neither thread is likely to see a wrong pointer. Still, the code is correct only by luck of the platform, and a race checker would be right to complain. The process runner calls outputPipe() to get the pipe for a child's output. Whether it already does so from more than one thread has to be checked there, but starting children in parallel is a natural thing to want.

The assignment sits outside the lambda for a reason. The lambda builds a local object called made and returns it by value. The compiler may construct it directly in owner, or it may move it. If it moved, a pointer to made.descriptor stored inside the lambda would point at a dead local. The author therefore waits until the object has its final address. The pointer from the descriptor to the ACL does not have this problem, because it points into a vector's heap buffer, and that buffer survives a move.

So the real cause is an object with internal pointers that is returned by value. The cure is to build it where it stays. I turn OwnerOnly into a class whose constructor does all the work on its own members, and I delete its copy operations, which also leaves it without a move. Inside the constructor, &descriptor_ is already the final address, so attributes_.lpSecurityDescriptor can be set there once. ownerOnly() then only declares static OwnerOnly owner and returns owner.attributes(), which reads made_ and writes nothing.

There are smaller ways out. A mutex in ownerOnly() would order the writes among themselves, but the read happens after the function has returned, so the lock would have to cover the making of the pipe as well. Making the field atomic is not possible, because SECURITY_ATTRIBUTES is a Windows structure. A second static for the attributes alone would work, but it would leave the lambda's value return in place, with the descriptor's address still depending on which object it ended up in. The constructor removes the reason for the late write altogether.

I split the constructor's work into two private steps. readUser() opens the process token and fills user_ with the TOKEN_USER. build() makes the ACL and the descriptor and points the attributes at the descriptor. The constructor sets made_ to readUser() && build(), so build() never looks for a SID in a buffer that was not filled. All the members have their default values before the constructor's body runs, so both steps can use them freely.

The token is currently closed by hand after the second GetTokenInformation call. With readUser() returning from several points, I give the token to a Handle, the class that already owns kernel handles in this code. It closes the token on each way out after a successful open, including the one where user_.resize throws. When OpenProcessToken fails there is no handle to own, so the function returns false before the Handle exists.

The ordinary results do not change. Suppose the user's SID is 28 bytes long. The ACL buffer is now sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + 28, which is 8 + 12 + 28 = 48 bytes, and it is the same 48 bytes in build(). The single entry is still GENERIC_ALL for that SID, at ACL_REVISION. On the first call the returned attributes carry &descriptor_ in lpSecurityDescriptor, as they do today; on the second call the same address comes back, but without a store.

The failures keep their meaning too. If the sizing call leaves size at 0, the present code resizes made.user to nothing, sets queried to false and ends with a null pointer from ownerOnly(). In the new code readUser() returns false on that 0 before it touches user_, made_ stays false, and attributes() returns nullptr. A failed ACL or descriptor call ends the same way. Null still means that the default DACL serves, and a failure is still remembered for the life of the process, since the static is built once. An exception thrown while building still leaves the static uninitialised, so the next call tries again.

Little else has to move. ownerOnly() keeps its name and its return type, so the place that uses its result needs no attention, and outputPipe() keeps its signature. The comments do need care: the note about the null result belongs on ownerOnly(), while the class comment should say why the object must not be copied or moved, because someone could otherwise bring the value return back. I also state above outputPipe() that what its calls share is built once and then only read. That sentence covers processPrng as well, whose function pointer is probably held in a const static; I have to confirm this for the comment to be true.

A test can start several threads that each call outputPipe() many times, and check that error is empty, that both ends are valid, and that a few bytes written to writeEnd arrive at readEnd. Such a test would very likely pass under the present code as well, because the racing stores write equal values, so it pins down the behaviour rather than the race. The guarantee itself comes from reading the code: after the constructor, no statement assigns to a member of owner. A single-threaded check that two successive pipes both work is still useful, since it exercises the attributes once freshly built and once reused.

@@ -1,5 +1,5 @@
 // A child's output pipe on Windows: a named pipe under a fresh random name,
-// for the current user alone.
+// for the current user alone. Several threads may make pipes at once.
 
 #include "platform/pipe_windows.hpp"
 
@@ -17,48 +17,65 @@
 namespace {
 
 /// A security descriptor whose DACL lets the current user alone at the
-/// pipe, as libuv and Go make theirs; null if it cannot be made (then the
-/// default DACL serves).
-SECURITY_ATTRIBUTES* ownerOnly() {
-  struct OwnerOnly {
-    std::vector<unsigned char> user;  // TOKEN_USER and the SID after it
-    std::vector<unsigned char> acl;
-    SECURITY_DESCRIPTOR descriptor{};
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    bool made = false;
-  };
-  static OwnerOnly owner = [] {
-    OwnerOnly made;
+/// pipe, as libuv and Go make theirs, and the attributes that carry it. The
+/// attributes point at the descriptor and the descriptor at the DACL, so an
+/// object is built where it stays, neither copied nor moved, and nothing
+/// writes to it once its constructor is done.
+class OwnerOnly {
+ public:
+  OwnerOnly() { made_ = readUser() && build(); }
+  OwnerOnly(const OwnerOnly&) = delete;
+  OwnerOnly& operator=(const OwnerOnly&) = delete;
+
+  /// Null if the constructor could not make them.
+  SECURITY_ATTRIBUTES* attributes() { return made_ ? &attributes_ : nullptr; }
+
+ private:
+  /// Reads the TOKEN_USER of this process into user_.
+  bool readUser() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      return made;
+      return false;
     }
+    const Handle owned{token};  // closes it on every way out
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    made.user.resize(size);
-    const bool queried =
-        size != 0 &&
-        ::GetTokenInformation(token, TokenUser, made.user.data(), size, &size);
-    ::CloseHandle(token);
-    if (!queried) return made;
-    PSID sid = reinterpret_cast<TOKEN_USER*>(made.user.data())->User.Sid;
-    made.acl.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) +
-                    ::GetLengthSid(sid));
-    auto* acl = reinterpret_cast<ACL*>(made.acl.data());
-    if (!::InitializeAcl(acl, static_cast<DWORD>(made.acl.size()),
-                         ACL_REVISION) ||
+    if (size == 0) return false;
+    user_.resize(size);
+    return ::GetTokenInformation(token, TokenUser, user_.data(), size,
+                                 &size) != FALSE;
+  }
+
+  /// Makes the DACL for the user in user_, the descriptor that holds it and
+  /// the attributes that hold the descriptor.
+  bool build() {
+    PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
+    acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) +
+                ::GetLengthSid(sid));
+    auto* acl = reinterpret_cast<ACL*>(acl_.data());
+    if (!::InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) ||
         !::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) ||
-        !::InitializeSecurityDescriptor(&made.descriptor,
+        !::InitializeSecurityDescriptor(&descriptor_,
                                         SECURITY_DESCRIPTOR_REVISION) ||
-        !::SetSecurityDescriptorDacl(&made.descriptor, TRUE, acl, FALSE)) {
-      return made;
+        !::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) {
+      return false;
     }
-    made.made = true;
-    return made;
-  }();
-  if (!owner.made) return nullptr;
-  owner.attributes.lpSecurityDescriptor = &owner.descriptor;
-  return &owner.attributes;
+    attributes_.lpSecurityDescriptor = &descriptor_;
+    return true;
+  }
+
+  std::vector<unsigned char> user_;  // TOKEN_USER and the SID after it
+  std::vector<unsigned char> acl_;
+  SECURITY_DESCRIPTOR descriptor_{};
+  SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  bool made_ = false;
+};
+
+/// The attributes that every pipe is made with, built at the first call;
+/// null if they cannot be made (then the default DACL serves).
+SECURITY_ATTRIBUTES* ownerOnly() {
+  static OwnerOnly owner;
+  return owner.attributes();
 }
 
 using ProcessPrngCall = BOOL(WINAPI*)(PBYTE, SIZE_T);
@@ -100,6 +117,9 @@
 
 }  // namespace
 
+// What the calls share, ownerOnly's attributes and processPrng's function,
+// is built once as a function's static and only read after that, so any
+// thread may call this.
 OutputPipe outputPipe() {
   OutputPipe pipe;
   const std::wstring name = freshPipeName();
